The audio tests check that capture, playback and pipelines start and that a device failure is reported. They do not check what happens when a running pipeline is let go of or replaced. That is the recovery the audio headers ask of callers: drop the failed pipeline and start a fresh one. A mistake there would keep the microphone open or leave the call silent.

Please cover it: a dropped capture stops, a failed capture can be replaced and delivers packets again, a moved pipeline keeps running until its new owner lets go, and a replaced playback stops and its timeline starts over.

The failure test for the capture ends too early. It launches a `fakesrc ! wavparse ! appsink` pipeline that breaks after it starts, polls `drain_capture` for up to 5 seconds until it returns an error, and finishes with `EXPECT_TRUE(failed)`. That proves the error is reported. It says nothing about the step that follows in the program.

The headers describe that next step. An error from `drain_capture` means that the caller drops the pipeline and starts again later, and an error from `play_packet` means the same for playback. Both rest on `MediaPipeline`, which is move-only and whose destructor promises to stop the pipeline and unreference it. A caller that stores the pipeline in a member most likely recovers by assigning a fresh one over it, so move assignment matters as much as the destructor.

These are hand-written special members around two raw `GstElement*` pointers, and mistakes in them are quiet. A move assignment that overwrites the pointers without releasing the old pipeline leaks it while it is still running. A moved-from object that still releases what it gave away stops the pipeline under its new owner. The first mistake does not affect a test that starts one pipeline and uses it where it was created.

The difficulty is observing the stop. Once the owner is gone, its pointer must not be touched, because the pipeline may already be freed. I therefore want a small test class, `PipelineWatch`, that takes its own reference with `gst_object_ref` and gives it back in its destructor. The `GstElement` then outlives its owner, and `stopped()` can ask for its state safely. It passes a timeout of 0 to `gst_element_get_state`, so it reads the current state without waiting, and it returns true only for `GST_STATE_NULL`.

I consider checking the reference count instead and reject it. GStreamer takes references internally, for example while messages wait on the bus, so an exact count would be brittle. It would also miss the point, since a device is released by the change to the NULL state and not by a particular count. Another option is to expose a state query on `MediaPipeline`, but that would widen a production class only for a test, and it could not answer once the object is destroyed.

For the capture I add a direct case. It starts the real capture, checks that the watched pipeline is not stopped, moves it into a local owner in its own scope, and checks after that scope that it is stopped. Suppose the destructor only unreferenced the pipeline. The watch still holds a reference, so the state would stay above NULL, `stopped()` would return false and the test would fail. With the documented behaviour it returns true.

The failure test then continues into recovery. After the drain reports the error, I watch the failed pipeline, start a fresh capture with `start_capture`, and move-assign it over the failed one. The fresh `Result` lives in an inner scope, and I check the old pipeline only after that scope closes. This is deliberate: a move assignment that swaps the two pipelines is also correct, because the old one is then released with the temporary. The test should not force one implementation over the other.

Stopping the old pipeline is only half of recovery, so the test also waits until the replacement delivers at least one packet. Take the random bytes that `wavparse` rejects. Today the test sets `failed` to true and passes, even if the assignment were to leave the owner with a dead pipeline. With the longer test, such an owner would never return a non-empty drain, and the wait would give up after 5 seconds and fail.

That second wait has the same shape as the polling loop already in this test, so I move the loop into a helper called `eventually`. It keeps the same limit of 5 seconds and the same 20 ms pause, and it returns false when the condition still does not hold. The failure check becomes an `ASSERT_TRUE`, because the recovery part has no meaning if the first pipeline never failed. This does not loosen the original check.

Moving needs a case of its own in which the source dies first. I start a live `audiotestsrc` pipeline in an inner scope, note its two pointers and move it into a `std::optional<MediaPipeline>` outside. After the source is destroyed, the owner must return the same `pipeline()` and `element()`, the pipeline must not be stopped, and `take_error` must find nothing. Only then does `reset()` end it, and the watch must report it stopped. The launch uses `is-live=true`, so the source runs in real time and does not fill an unread sink as fast as it can.

On the playback side, the nearby check shows that a separately started playback begins at 0, but there the second playback does not replace the first. I add a case that plays one packet, assigns a fresh `AudioPlayback` over the used one and checks three things: the old pipeline is stopped, `position_ms` is 0 again, and the next packet is accepted. Without a working replacement, either the old pipeline stays up or `position_ms` keeps at least the 20 that the first packet gave it.

For the position after that next packet I only require at least 20. `play_packet` moves a late timeline up to the pipeline's clock, and stopping the old pipeline takes some time between the start and the packet. An exact 20 could therefore fail on a slow machine although the code is right. The exact check on 0 is safe, because the value comes with the fresh object before any packet is played.

The new code needs only `<optional>` and `<utility>` as extra includes, and the GStreamer calls come from headers that the audio headers already pull in. I leave the cue player out, because it hides its pipelines behind threads and offers nothing to watch. I also rename the failure test so that its name covers the replacement. What still has to be checked is that the automatic source picks the test source for each capture started here, which it probably does, since the rank is set for the whole process.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "apps/chat/src/audio/audio_capture.h"
 #include "apps/chat/src/audio/audio_playback.h"
@@ -18,6 +20,37 @@
 // automatic source pick it, so the exact capture string runs for real. It
 // must be in the environment before GStreamer initialises.
 const bool test_source_first = setenv("GST_PLUGIN_FEATURE_RANK", "audiotestsrc:MAX", 1) == 0;
+
+// Polls until `condition` holds; false when it still does not after 5 s.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Keeps its own reference to a pipeline, so that a test can still ask for
+// its state after the owner let go of it.
+class PipelineWatch {
+public:
+    explicit PipelineWatch(const MediaPipeline& owner)
+        : m_pipeline(GST_ELEMENT(gst_object_ref(owner.pipeline()))) {}
+    ~PipelineWatch() { gst_object_unref(m_pipeline); }
+    PipelineWatch(const PipelineWatch&) = delete;
+    PipelineWatch& operator=(const PipelineWatch&) = delete;
+
+    bool stopped() const {
+        GstState state = GST_STATE_VOID_PENDING;
+        gst_element_get_state(m_pipeline, &state, nullptr, 0);
+        return state == GST_STATE_NULL;
+    }
+
+private:
+    GstElement* m_pipeline;
+};
 
 TEST(AudioCapture, YieldsOpusPacketsAtMostEightPerDrain) {
     ASSERT_TRUE(test_source_first);
@@ -51,20 +84,37 @@
     gst_object_unref(pad);
 }
 
-TEST(AudioCapture, AnErrorAfterPlayingIsReportedByTheDrain) {
+TEST(AudioCapture, DroppingTheCaptureStopsIt) {
+    auto capture = start_capture();
+    ASSERT_TRUE(capture) << capture.error().message;
+    const PipelineWatch watch(*capture);
+    EXPECT_FALSE(watch.stopped());
+    { const MediaPipeline last_owner = std::move(*capture); }
+    EXPECT_TRUE(watch.stopped());
+}
+
+TEST(AudioCapture, AnErrorAfterPlayingIsReportedAndAFreshCaptureTakesOver) {
     // A live source of bytes that are no WAV file reaches PLAYING and only
     // then fails, as a device that dies under a running pipeline does.
     auto pipeline = MediaPipeline::start(
         "fakesrc is-live=true sizetype=fixed sizemax=64 filltype=random ! wavparse ! appsink name=sink",
         "sink", GST_TYPE_APP_SINK);
     ASSERT_TRUE(pipeline) << pipeline.error().message;
-    bool failed = false;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!failed && std::chrono::steady_clock::now() < deadline) {
-        failed = !drain_capture(*pipeline).has_value();
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(failed);
+    ASSERT_TRUE(eventually([&] { return !drain_capture(*pipeline).has_value(); }));
+
+    // A fresh capture put in its place stops the failed pipeline for good
+    // and delivers packets again.
+    const PipelineWatch failed(*pipeline);
+    {
+        auto fresh = start_capture();
+        ASSERT_TRUE(fresh) << fresh.error().message;
+        *pipeline = std::move(*fresh);
+    }
+    EXPECT_TRUE(failed.stopped());
+    EXPECT_TRUE(eventually([&] {
+        auto packets = drain_capture(*pipeline);
+        return packets && !packets->empty();
+    }));
 }
 
 TEST(MediaPipeline, RefusesWhatIsNotAPlayablePipelineWithItsElement) {
@@ -83,6 +133,27 @@
         EXPECT_FALSE(MediaPipeline::start(c.launch, "sink", GST_TYPE_APP_SINK)) << c.why;
 }
 
+TEST(MediaPipeline, AMovedPipelineRunsUntilItsNewOwnerLetsGo) {
+    std::optional<MediaPipeline> owner;
+    GstElement* pipeline = nullptr;
+    GstElement* element = nullptr;
+    {
+        auto started = MediaPipeline::start("audiotestsrc is-live=true ! appsink name=sink", "sink",
+                                            GST_TYPE_APP_SINK);
+        ASSERT_TRUE(started) << started.error().message;
+        pipeline = started->pipeline();
+        element = started->element();
+        owner.emplace(std::move(*started));
+    }
+    EXPECT_EQ(owner->pipeline(), pipeline);
+    EXPECT_EQ(owner->element(), element);
+    const PipelineWatch watch(*owner);
+    EXPECT_FALSE(watch.stopped());
+    EXPECT_FALSE(owner->take_error());
+    owner.reset();
+    EXPECT_TRUE(watch.stopped());
+}
+
 TEST(AudioPlayback, EachPacketTakesTheNextTwentyMilliseconds) {
     auto playback = start_playback();
     ASSERT_TRUE(playback) << playback.error().message;
@@ -96,6 +167,23 @@
     auto fresh = start_playback();
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->position_ms, 0u);
+}
+
+TEST(AudioPlayback, AFreshPlaybackReplacesAUsedOne) {
+    auto playback = start_playback();
+    ASSERT_TRUE(playback) << playback.error().message;
+    const std::vector<std::uint8_t> packet = {0x78, 0x01, 0x02};
+    EXPECT_TRUE(play_packet(*playback, packet));
+    const PipelineWatch used(playback->pipeline);
+    {
+        auto fresh = start_playback();
+        ASSERT_TRUE(fresh) << fresh.error().message;
+        *playback = std::move(*fresh);
+    }
+    EXPECT_TRUE(used.stopped());
+    EXPECT_EQ(playback->position_ms, 0u);
+    EXPECT_TRUE(play_packet(*playback, packet));
+    EXPECT_GE(playback->position_ms, 20u);
 }
 
 // Packets that arrive after their slot has played (a stalled frame loop)
